putPixels fills its requests up to 65536 image bytes without looking at the limit the X server announces. On a server with a smaller limit, an ordinary menu can produce a request that is too long, which can cost us the connection. A row that alone exceeds the limit has the same problem. Tall images also go wrong: once a destination passes 32767 it wraps to a negative coordinate. Images should be sent in requests the server accepts, whatever their width, with pixels past coordinate 32767 left undrawn. The output of encodePixels must stay the same.

putPixels encodes the whole image, works out how many rows fit in 65536 bytes, and sends that many rows per xcb_put_image. The number 65536 is fixed in the code. The X server announces its own limit in maximum_request_length of the setup, counted in 4-byte units, and the protocol only guarantees 4096 units, which is 16384 bytes. So the present batches can be four times larger than what a conforming server has to take in a core request.

When a request is over that limit, xcb falls back to the BIG-REQUESTS extension if the server has it, and otherwise it shuts the connection down. On common servers, which announce close to 256 KiB, nothing goes wrong with batches of this size. The failure needs a small limit and no extension, but then it is severe, because losing the connection takes every window on it down as well. The header also promises requests well within the core request size, and the present code does not ensure that.

A concrete case is a 300 by 200 image at 32 bits per pixel. Its row is 1200 bytes, so the present code puts 54 rows in a request, which is 64800 bytes of pixels plus a 24-byte header. Against a limit of 16384 bytes that is far too long. If I take the limit, subtract the header and use the 16360 bytes that remain, 13 rows fit, which is 15600 bytes. The image then goes out in 16 requests: fifteen with 13 rows and a last one with 5.

Lowering the row count alone is not enough. The std::max(1, ...) keeps the loop advancing when a row is longer than the budget, but it does so by sending a row that may not fit. At 5000 pixels and 32 bits, a row is 20000 bytes, which cannot go to a 16384-byte server in one piece at all. The image therefore has to be split across its width too. With a budget of 16360 bytes a strip holds 4090 pixels, so this image becomes one strip of 4090 columns and one of 910. The first sends single rows of 16360 bytes, and the second sends 4 rows of 3640 bytes at a time.

I could ask xcb for its effective maximum instead, which includes the extension. That may cost a round trip to the server, and it answers a different question from the one the header's promise raises. The announced core limit is already in the setup, so reading it costs nothing. I keep 65536 as the upper bound, so a server with the usual large limit gets the same batches as today for any row that fits in 65536 bytes. Longer rows are split there as well, which changes the number of requests but not the pixels.

Splitting by columns means that a piece of the image must be encoded with its own row padding. Slicing the fully encoded image does not work, because a narrower piece has a different padded row length and its rows are not adjacent in memory. I therefore want the loop of encodePixels to work on a part of the source, given the source's full width and the part's offset. encodePixels then becomes the case where the part is the whole image, so its bytes stay the same. Encoding piece by piece also means that the full encoded image is no longer held in memory at once. This is safe because xcb has consumed the data by the time xcb_put_image returns.

The padding arithmetic has to agree between the encoder and the code that chooses the row count, so it belongs in one helper that both call. The budget is always a multiple of 4 bytes, and the pads that formatOf accepts are 1, 2 or 4 bytes. A strip of budget divided by pixel size therefore still fits after its row is padded, and at least one row always fits. The std::max guard is then unnecessary.

The other fault is in the destination. y + r is cast to int16_t, so it wraps once it passes 32767. Take an image 100 wide and 66000 high at y 0. Its batches have 163 rows, and the one starting at row 65526 is cast to -10, so it paints over the top of the window. The width has a similar problem: 70000 is cast to 4464, while the data length still describes 70000 pixels. Splitting by columns brings in an x + left cast with the same hazard. I limit both extents to 32768 minus the start coordinate before looping, so every cast value is in range. For the tall image the last batch starts at row 32763 and has 5 rows.

Reading the setup brings in one new risk. Depending on the xcb version, xcb_get_setup can return null for a connection that has already failed, whereas today the drawing calls on such a connection simply have no effect. putPixels should return in that case, since nothing can be drawn there anyway. The early return for an empty image stays, but its comment has to change, because the code no longer divides by height.

Callers need no change. The menu passes its scaled layout size at 0, 0 and the tray icon passes a square at x0, y0; both are probably small enough to form a single strip. The signatures of putPixels and encodePixels stay as they are.

The existing encodePixels checks should hold unmodified, and a case with an odd width at 16 bits would pin the padding down well. For putPixels, a useful test probably needs a server or a stub that announces 4096 units. It should confirm that no request exceeds 16384 bytes, that the pieces together cover the image exactly once, and that no destination is negative when x and y are not.

@@ -17,6 +17,22 @@
   // is 0x200 | 0x2 = 0x202. Narrowing drops the low bits, so 0xFF in 5 bits is 0x1F.
   const uint32_t v = bits >= 8 ? (channel << (bits - 8)) | (channel >> (16 - bits)) : channel >> (8 - bits);
   return (v << shift) & mask;
+}
+
+// The bytes of one image row of width pixels, its padding included.
+size_t rowBytes(const pixelFormat& f, int width) {
+  const size_t bytes = f.bitsPerPixel / 8, pad = f.scanlinePad / 8;
+  // Rounds the row up to a whole number of pad units: five 2-byte pixels with a 32-bit pad give
+  // (10 + 3) / 4 * 4 = 12 bytes.
+  return (static_cast<size_t>(width) * bytes + pad - 1) / pad * pad;
+}
+
+// The most image bytes to put in one request: 65536, or what the server's limit leaves after the
+// request header. The limit counts 4-byte units, and the protocol guarantees at least 4096 of them,
+// so the result is positive and a multiple of 4.
+size_t imageBudget(const xcb_setup_t* setup) {
+  const size_t limit = static_cast<size_t>(setup->maximum_request_length) * 4;
+  return std::min<size_t>(65536, limit - sizeof(xcb_put_image_request_t));
 }
 
 }  // namespace
@@ -52,18 +68,20 @@
   return f;
 }
 
-std::vector<uint8_t> encodePixels(const pixelFormat& f, int width, int height, const std::vector<uint32_t>& px) {
-  const size_t bytes = f.bitsPerPixel / 8, pad = f.scanlinePad / 8;
-  // Rounds the row up to a whole number of pad units: five 2-byte pixels with a 32-bit pad give
-  // (10 + 3) / 4 * 4 = 12 bytes.
-  const size_t row = (static_cast<size_t>(width) * bytes + pad - 1) / pad * pad;
+namespace {
+
+// The image bytes of the width x height part of px that starts at left, top; px is stride pixels
+// wide. The rows are padded for the part's own width.
+std::vector<uint8_t> encodePart(const pixelFormat& f, const std::vector<uint32_t>& px, int stride, int left, int top,
+                                int width, int height) {
+  const size_t bytes = f.bitsPerPixel / 8, row = rowBytes(f, width);
   std::vector<uint8_t> out(row * static_cast<size_t>(height));
   // With 8-bit colour masks at depth 32 this is 0xFF000000. At other depths it is 0, and place
   // then drops the alpha.
   const uint32_t alpha = f.depth == 32 ? ~(f.red | f.green | f.blue) : 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t v = px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      const uint32_t v = px[static_cast<size_t>(top + y) * static_cast<size_t>(stride) + static_cast<size_t>(left + x)];
       const uint32_t p = place(v >> 16 & 0xFF, f.red) | place(v >> 8 & 0xFF, f.green) | place(v & 0xFF, f.blue) |
                          place(v >> 24, alpha);
       uint8_t* at = &out[static_cast<size_t>(y) * row + static_cast<size_t>(x) * bytes];
@@ -78,22 +96,37 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodePixels(const pixelFormat& f, int width, int height, const std::vector<uint32_t>& px) {
+  return encodePart(f, px, width, 0, 0, width, height);
+}
+
 void putPixels(xcb_connection_t* c, xcb_window_t window, const pixelFormat& f, int16_t x, int16_t y, int width,
                int height, const std::vector<uint32_t>& px) {
-  // An empty image must stop here, as the row size below is found by dividing by height.
+  // An empty image needs no request at all.
   if (width <= 0 || height <= 0) return;
-  const std::vector<uint8_t> image = encodePixels(f, width, height, px);
-  const size_t row = image.size() / static_cast<size_t>(height);
+  // A connection that has failed may have no setup, and nothing can be drawn on it.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup) return;
+  // Destinations are signed 16-bit numbers: pixels past 32767 are left out, as they would wrap.
+  const int right = std::min(width, 32768 - x), bottom = std::min(height, 32768 - y);
   xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, window, 0, nullptr);
-  // A row of 400 bytes gives 163 rows to a request. A row longer than 65536 bytes would give 0 and
-  // the loop would not advance, so at least one row is sent.
-  const int rows = std::max(1, static_cast<int>(65536 / row));
-  for (int r = 0; r < height; r += rows) {
-    const int n = std::min(rows, height - r);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(width), static_cast<uint16_t>(n), x,
-                  static_cast<int16_t>(y + r), 0, f.depth, static_cast<uint32_t>(static_cast<size_t>(n) * row),
-                  &image[static_cast<size_t>(r) * row]);
+  // The image goes out in strips narrow enough for a padded row to fit the budget, so each request
+  // holds at least one row. With 65536 bytes, a row of 400 bytes gives 163 rows to a request.
+  const size_t budget = imageBudget(setup);
+  const int cols = static_cast<int>(budget / (f.bitsPerPixel / 8));
+  for (int left = 0; left < right; left += cols) {
+    const int w = std::min(cols, right - left);
+    const int rows = static_cast<int>(budget / rowBytes(f, w));
+    for (int top = 0; top < bottom; top += rows) {
+      const int h = std::min(rows, bottom - top);
+      const std::vector<uint8_t> image = encodePart(f, px, width, left, top, w, h);
+      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
+                    static_cast<int16_t>(x + left), static_cast<int16_t>(y + top), 0, f.depth,
+                    static_cast<uint32_t>(image.size()), image.data());
+    }
   }
   xcb_free_gc(c, gc);
   xcb_flush(c);
